A failing row of the GetErrorText table is reported only by its position and as raw bytes, so finding the code behind it means counting rows. Name and print each row by its error code in eight hex digits, so that a single code can be recognised and selected.

The table is instantiated without a name generator, so gtest ends each test name with the row's index. TextCase is a plain struct with a number and a pointer, and gtest has no printer for it, so the parameter appears as a byte dump. That dump includes the address of the text, which says nothing about the case. The failure message does show both strings, but not the number passed to FromValue. The index also shifts for later rows as soon as someone inserts one in the middle.

I give TextCase a PrintTo overload that writes the code as eight uppercase hex digits, and pass the standard PrintToStringParamName as the generator. One function then serves both the parameter output and the test name. I leave the expected text out of it, because blanks, colons and brackets are not allowed in a gtest name, and EXPECT_EQ prints that text anyway. For 0x0181 the name ends today in the row's position, whereas it will end in 00000181. For 0xF11D it will end in 0000F11D.

The obvious shortcut is to stream the TErrorCode itself, since its operator writes eight hex digits too. I avoid it because that operator is part of the code under test. If it broke and wrote nothing, gtest would abort on the empty name instead of reporting one failed check. Formatting goes through a local std::ostringstream, so the hex flag and the fill character do not leak into the stream that gtest hands over.

There are two consequences. Names must be unique, so a code entered twice in the table stops the run at registration; that is acceptable, since a repeated code is a mistake here. Any filter that selects a row by index has to use the hex digits instead, and whether a build script does so still has to be checked. The rows and their expected texts stay as they are, and no extra test is needed, because the listed test names show the result directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <type_traits>
 
@@ -19,6 +20,17 @@
   uint32_t code;
   const char* text;
 };
+
+// Shows a row as its code in eight hex digits. gtest prints the parameter with this, and the table
+// below names its tests by it, as in "RendersPiecesInOrder/0000610B". The text stays out, since a
+// test name may not hold blanks or brackets. The digits are made here and not with the << of
+// TErrorCode: gtest aborts the whole run on an empty or repeated name, so the names must not rest
+// on the code under test.
+void PrintTo(const TextCase& row, std::ostream* out) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << row.code;
+  *out << digits.str();
+}
 
 class GetErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -42,7 +54,8 @@
         TextCase{0x3109, "Error: Corrupt file (gunzip)"}, TextCase{0x2120, "Error: Illegal zip signature (gzip)"},
         TextCase{0x5122, "Error: Unsupported file format (Encrypt)"},
         TextCase{0xF11D, "Error: Timeout error on copying file via FTP"}, TextCase{0x0112, "Error: Undefined stream"},
-        TextCase{0x0113, "Error: Unknown code (00000113)"}, TextCase{0x0181, "Error: Unknown code (00000181)"}));
+        TextCase{0x0113, "Error: Unknown code (00000113)"}, TextCase{0x0181, "Error: Unknown code (00000181)"}),
+    ::testing::PrintToStringParamName());
 
 // The value type: each way of building gives the documented number, the
 // accessors take the fields apart again, and the raw value round-trips.
